The GIF fixture builder writes streams that contradict themselves when an input's size does not suit the format. A colour table of more than 256 entries, a local table ending in an incomplete triple, an extension block over 255 bytes or empty, and an interlaced image with too few pixels each give a wrong size field, stray bytes or an out-of-range read. Such inputs should give a consistent stream: at most 256 colours, incomplete triples completed with zeros, long blocks split, empty blocks left out, missing interlaced pixels stored as index 0. Other input must give the same bytes as today, so that tests exercise the decoder and not fixture mistakes.

The builder's job is to produce a stream whose structure the test author can rely on. If a size field disagrees with the bytes behind it, a decoder loses its place, and the failing test then points at the decoder although the fixture is at fault. I see four inputs where this happens, and they share one cause: the code derives a field or a range from an input's size without checking that the format, or the vector itself, can supply it.

The first is SizeCode. It raises code while 2u << code is smaller than colours, with no upper limit, but the descriptor's size field has only three bits. For 300 colours it answers 8. In Image that goes into flags through 0x80 | code, which gives 0x88. The low three bits are then 0, so a reader expects 2 entries, while a table of 2u << 8, or 512, entries follows. With the loop also stopping at code 7, the flags become 0x87 and the table has 256 entries, which is the largest size the field can express.

The global table has the same exposure, because the constructor passes 2u << code to AppendTable as well. Its code probably comes from SizeCode too, so limiting that one function should cover both tables. The comment there says that the rounded-up count is stored, which stops being the whole truth for 300 colours, so it needs the 256 case as well.

The second is the local table given as bytes. Image counts its colours as localRgb.size() / 3, which rounds down, yet it appends every byte of localRgb. Seven bytes count as 2 colours, so code is 0 and the table should be 6 bytes. The padding is then computed as 6 - 7 in size_t, which wraps to an enormous count, and the insert throws instead of padding.

One or two bytes go wrong more quietly. The count is 0, so the local table flag is not set, but localRgb is not empty, so the bytes and their padding are written anyway. Two bytes leave six bytes behind a descriptor that declares no table, and a reader takes the first of them for whatever comes after the descriptor.

Rounding the count up cures both cases. Seven bytes become 3 colours, code 1 and a 12-byte table, with five zeros after the given bytes. Two bytes become 1 colour, code 0 and a 6-byte table with the flag set. For whole triples, rounding up and rounding down give the same number, so five triples still count as 5 colours and still get 24 - 15 = 9 zero bytes.

Rounding up does not help a table that is too long. Once SizeCode stops at 7, 300 triples are 900 bytes against a table of 768, and the old subtraction would wrap again. The limit and the copying therefore have to change together. I put the copying into a small function beside AppendTable that takes the number of entries, copies at most that many triples and fills the rest with zeros. Its subtraction cannot wrap, because the copied length never exceeds the wanted one.

The third is Extension. It writes uint8_t(block.size()) and then the whole block, and its comment merely asks for 1 to 255 bytes. A block of 300 bytes gets the length byte 44, so a reader takes the 45th byte of the payload as the next length. A block of 256 bytes gets a length of 0, which ends the extension before its payload starts. An empty block does the same to any blocks after it.

SubBlocks already contains the right loop: it cuts the packed codes into pieces of at most 255 bytes. I would rather share that loop than write a second one, so it moves into a helper ahead of the CodeWriter functions, and both places call it. The helper leaves the terminator to the caller, because an extension may consist of several blocks and needs just one terminator after all of them. With it, 300 bytes go out as blocks of 255 and 45, and 256 bytes as 255 and 1. Empty data never enters the loop, so an empty block writes nothing.

The fourth is InterlaceRows, which builds each row's range from y * width without looking at the size of pixels. Take width 2, height 4 and the pixels 1, 2, 3, 4, 5. The stored row order is 0, 2, 1, 3. Row 2 needs positions 4 and 5, but only position 4 exists, and row 3 starts at position 6, so both ranges run past the end of the vector. That is undefined behaviour in the fixture itself.

For missing pixels I considered simply leaving them out. In an interlaced image that would move the pixels of later passes into the wrong rows, since row 1 is stored after row 2. Storing index 0 in the missing places keeps each given pixel where the caller put it: the example gives 1, 2, 5, 0, 3, 4, 0, 0. The start of a row is limited to the size of pixels before any iterator is formed, so a row that is missing entirely becomes a row of zeros. The non-interlaced path passes the pixels on as they are, and I leave it so, because a short vector there is a simple way to write an image whose data ends early.

An alternative for all four is to throw on such input. The builder has no error handling of that kind, and it already adapts input by rounding table sizes up and padding given tables. Completing, cutting and splitting follow that habit. Deliberately malformed streams remain possible, because tests can hand arbitrary bytes to Bytes and RawImage.

I keep the conditional expressions for the smaller of two sizes instead of std::min. The plug-in header includes windows.h on Windows hosts, and its min macro could clash with std::min there. The casts of iterator offsets to long follow the existing lines.

The tests should pin down the boundaries. For extensions, 255 bytes must give one block, 256 bytes two, and an empty block between two filled ones must not separate them. For tables, 256 and 257 colours must both give size code 7 and 768 bytes, and given tables of 2, 7 and 15 bytes must give 6, 12 and 24 bytes. For interlacing, the five-pixel example should give the eight indices above, and a complete image should keep its present order. Ordinary inputs, such as whole triples up to 256 colours, should yield exactly the bytes they yield today.

@@ -5,6 +5,24 @@
 #include "test_host.h"
 
 namespace giftest {
+
+namespace {
+
+// The most bytes a sub-block's length byte can count; a length of 0 is the terminator.
+const size_t kMaxSubBlock = 255;
+
+// Appends data cut into sub-blocks, without the terminator: 600 bytes become blocks of 255, 255
+// and 90. Empty data appends nothing, since its length byte would end the sequence.
+void AppendSubBlocks(std::vector<uint8_t> &out, const std::vector<uint8_t> &data)
+{
+    for (size_t i = 0; i < data.size(); i += kMaxSubBlock) {
+        size_t n = data.size() - i < kMaxSubBlock ? data.size() - i : kMaxSubBlock;
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), data.begin() + long(i), data.begin() + long(i + n));
+    }
+}
+
+}  // namespace
 
 // Codes below clear_ are roots, clear_ + 1 ends the data and the first free entry is clear_ + 2.
 // For minimum code size 2 that gives clear 4, end 5, first free 6 and a starting width of 3 bits.
@@ -67,13 +85,7 @@
     std::vector<uint8_t> bytes = bytes_;
     if (bitCount_) bytes.push_back(uint8_t(bits_));
     std::vector<uint8_t> out;
-    // A length byte holds at most 255, and 0 is kept for the terminator: 600 bytes become blocks
-    // of 255, 255 and 90.
-    for (size_t i = 0; i < bytes.size(); i += 255) {
-        size_t n = bytes.size() - i < 255 ? bytes.size() - i : 255;
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), bytes.begin() + long(i), bytes.begin() + long(i + n));
-    }
+    AppendSubBlocks(out, bytes);
     out.push_back(0);
     return out;
 }
@@ -88,11 +100,11 @@
 namespace {
 
 // The descriptor's size field: a table of code c has 2 << c entries, so 5 colours give code 2 and
-// 8 entries.
+// 8 entries. The field has three bits, so more than 256 colours give code 7 and 256 entries.
 uint32_t SizeCode(uint32_t colours)
 {
     uint32_t code = 0;
-    while ((2u << code) < colours) ++code;
+    while (code < 7 && (2u << code) < colours) ++code;
     return code;
 }
 
@@ -105,15 +117,34 @@
     }
 }
 
-// Rows in the order an interlaced image stores them.
+// The given red, green, blue bytes as a table of exactly this many entries. Bytes beyond the table
+// are dropped; a table that is short, or ends inside a triple, is filled up with zeros.
+void AppendGivenTable(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &rgb, uint32_t entries)
+{
+    size_t wanted = size_t(entries) * 3;
+    size_t given = rgb.size() < wanted ? rgb.size() : wanted;
+    bytes.insert(bytes.end(), rgb.begin(), rgb.begin() + long(given));
+    // Five triples are 15 bytes in a table of 8 entries, so 24 - 15 = 9 zero bytes follow.
+    bytes.insert(bytes.end(), wanted - given, 0);
+}
+
+// Rows in the order an interlaced image stores them. Where pixels holds fewer than width x height
+// entries, the missing ones are stored as index 0, so that every given pixel keeps its place.
 std::vector<uint8_t> InterlaceRows(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height)
 {
     // Eight rows come out as 0, 4, 2, 6, 1, 3, 5, 7.
     static const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     std::vector<uint8_t> out;
     for (int pass = 0; pass < 4; ++pass)
-        for (uint32_t y = start[pass]; y < height; y += step[pass])
-            out.insert(out.end(), pixels.begin() + long(y * width), pixels.begin() + long((y + 1) * width));
+        for (uint32_t y = start[pass]; y < height; y += step[pass]) {
+            // A row that lies wholly beyond the given pixels starts at their end and takes none.
+            size_t begin = size_t(y) * width;
+            if (begin > pixels.size()) begin = pixels.size();
+            size_t left = pixels.size() - begin;
+            size_t given = left < width ? left : width;
+            out.insert(out.end(), pixels.begin() + long(begin), pixels.begin() + long(begin + given));
+            out.insert(out.end(), width - given, 0);
+        }
     return out;
 }
 
@@ -129,7 +160,8 @@
     bytes_.push_back(background);
     bytes_.push_back(0);
     // Writes the rounded-up count, because a reader derives the table's length from the size code:
-    // 3 colours asked for means 4 entries stored.
+    // 3 colours asked for means 4 entries stored. The size code ends at 256 entries, so 300 colours
+    // asked for means 256 stored.
     if (globalColours) AppendTable(bytes_, 2u << code, 0);
 }
 
@@ -151,11 +183,9 @@
 {
     bytes_.push_back(0x21);
     bytes_.push_back(label);
-    for (const auto &block : subBlocks) {
-        // Each block must hold 1 to 255 bytes; an empty one would read as the terminator.
-        bytes_.push_back(uint8_t(block.size()));
-        bytes_.insert(bytes_.end(), block.begin(), block.end());
-    }
+    // A block of more than 255 bytes goes out as several, and an empty one is left out, because it
+    // would read as the terminator.
+    for (const auto &block : subBlocks) AppendSubBlocks(bytes_, block);
     bytes_.push_back(0);
     return *this;
 }
@@ -166,8 +196,9 @@
 {
     uint8_t flags = image.interlaced ? 0x40 : 0;
     uint32_t code = 0;
-    // A given local table takes precedence over image.localColours.
-    uint32_t localColours = localRgb.empty() ? image.localColours : uint32_t(localRgb.size() / 3);
+    // A given local table takes precedence over image.localColours. An incomplete last triple counts
+    // as a colour, so 7 bytes are 3 colours and the table has room for all of them.
+    uint32_t localColours = localRgb.empty() ? image.localColours : uint32_t((localRgb.size() + 2) / 3);
     if (localColours) {
         code = SizeCode(localColours);
         flags |= uint8_t(0x80 | code);
@@ -179,9 +210,7 @@
     Le16(image.height);
     bytes_.push_back(flags);
     if (!localRgb.empty()) {
-        bytes_.insert(bytes_.end(), localRgb.begin(), localRgb.end());
-        // Five triples are 15 bytes with size code 2, so 24 - 15 = 9 zero bytes follow.
-        bytes_.insert(bytes_.end(), (2u << code) * 3 - localRgb.size(), 0);
+        AppendGivenTable(bytes_, localRgb, 2u << code);
     } else if (image.localColours) {
         AppendTable(bytes_, 2u << code, 100);
     }
